Selecting a block of cells in a record grid and pressing the Copy key puts the text of just the current cell on the clipboard, so a table cannot be carried over to a spreadsheet. When two or more cells are selected, Copy should place them all on the clipboard as text: tabs between columns, one line per row, columns kept aligned if the selection has gaps, and rows without selected cells left out. Cells containing tabs, line breaks or double quotes should be quoted the way spreadsheets expect. Otherwise Copy should behave as it does today.

ShowGridInView is where a plain QTableView becomes a record grid: it sets the model on the view and connects the header signals. Nothing in that setup deals with the keyboard, so the Copy key falls through to Qt's own handling in QAbstractItemView. That handling takes the current index, reads its display text and puts that one string on the clipboard. The selection plays no part in it, even though the view lets the user select a whole block.

For a table of records this is a real gap, because the obvious use of a selected block is to paste it into a spreadsheet or a text file. The user sees several highlighted cells, presses Copy and gets one value, with no hint that the rest was dropped. The model already delivers every cell's text through the normal display role, so what is missing is the step from selection to text.

The main window sets up both of its grids through ShowGridInView, so putting the behaviour there serves both without any caller changing. The function's signature can stay as it is. The model is the wrong home for it, since a selection belongs to a view, and the model is used without one as well.

For catching the key I choose an event filter on the view. A QAction or QShortcut with the Copy sequence would also work, but it takes part in Qt's shortcut matching and could become ambiguous with a Copy command elsewhere in the window. A filter sees the key press at the point where the view itself would handle it, so anything that takes precedence over the view today still does. Subclassing QTableView would mean changing the type of the widgets that callers pass in.

The filter, SelectionCopier, is a QObject with the view as its parent, so it lives exactly as long as the view. It declares no signals or slots and therefore needs no Q_OBJECT macro. It asks the view for its selectionModel at the moment of the key press instead of storing the pointer, because setModel replaces the selection model. It compares the event with QKeySequence::Copy, which covers whatever key combinations the platform binds to Copy.

I take over only when at least two cells are selected. With one cell or none, the filter lets the event continue and Qt copies the current cell, unquoted, exactly as now. That also preserves the odd case where the current cell is not the single selected one. When the filter does act, it accepts the event and returns true, so Qt's handler does not run afterwards and overwrite the clipboard with one cell.

Selected indexes arrive range by range, in the order the ranges were made, so they have to be sorted. QModelIndex compares by row first and then by column, which is the order the text needs. The leftmost selected column of the whole selection becomes the starting column of every line. Before each cell the code writes one tab for every column between the current position and that cell, so a gap becomes an empty field and the cells below each other stay aligned.

Take a selection of model rows 1 and 2, columns 0 and 1, holding P1, 12.5, P2 and 13, with the cell P2 current. Today the clipboard receives P2. With the new handling it receives P1, a tab, 12.5, a line break, P2, a tab and 13. There is no line break after the last row, so pasting into a text editor does not add an empty line.

Now take a selection made with Ctrl held down: row 0 columns 0 and 2, and row 4 column 2 only, holding A, B and C. The starting column is 0, so the first line is A, two tabs and B, and the second line is two tabs and C. Rows 1 to 3 contain no selected cell and produce no line. I prefer that to three blank lines, because someone who picks separate records wants those records next to each other.

Cell text is free text, so it may contain the separators themselves. A tab inside a cell would push the rest of its row one column to the right, and a line break would split the row. Such cells go inside double quotes with each inner quote doubled, which is the convention spreadsheets read. A cell that contains a quote is quoted too, because otherwise one beginning with a quote could be misread; the text 5" therefore becomes "5""" in a block. A carriage return counts as a line break for this purpose.

The cost grows with the selection, since the index list and the text are both built in memory. Selecting everything in a very large grid will take noticeable memory, but the clipboard needs the complete text anyway, and the work happens only on the key press. The fixed header row is shown by the horizontal header and is not a selectable cell, so it does not enter the copied text. The opening comment that summarises ShowGridInView should mention the new behaviour.

A test should show a grid with ShowGridInView, select a 2 by 2 block, send the Copy key to the view and compare the clipboard text exactly, including the missing final line break. Further cases worth pinning are a selection with a gap in columns and in rows, ranges selected from bottom to top, and cells holding a tab, a line break and a quote. One more should select a single cell containing a quote and check that it arrives unchanged, which guards the boundary between Qt's handling and ours.

@@ -3,18 +3,29 @@
  * its cell, row-count and reset notifications into Qt's change signals. When the grid's first row
  * is a fixed header, that row feeds the horizontal header and grid row r shows as model row r - 1;
  * rows_ caches the shown count, capped at kMaxShownRows. ShowGridInView attaches a model to a view
- * with fixed-height rows and keeps the column widths across resets.
+ * with fixed-height rows, keeps the column widths across resets and makes the Copy key put a
+ * selected block of cells on the clipboard as tab-separated text.
  */
 #include "ui/GridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kRowHeight = 19;
+
+// The layout of copied cells, as spreadsheets read it from the clipboard.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
+constexpr QLatin1Char kQuote('"');
 }
 
 GridModel::GridModel(StringGrid& grid, QObject* parent)
@@ -105,6 +116,69 @@
     if (wasFixed != headerRowFixed_) emit headerRowFixedChanged(headerRowFixed_);
 }
 
+namespace {
+// A cell's text as one field of the copied block. Text that holds a separator or a quote goes in
+// quotes, with its own quotes doubled, so that it stays one cell when pasted.
+QString CopiedField(QString text) {
+    const bool needsQuotes = text.contains(kCellSeparator) || text.contains(kRowSeparator) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(kQuote);
+    if (!needsQuotes) return text;
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
+// The cells as lines of tab-separated fields; there must be at least one cell. Every line starts
+// at the leftmost column of all the cells, and a column missing from a row leaves an empty field,
+// so columns stay aligned. Rows without any of the cells give no line.
+QString CopiedBlock(QModelIndexList cells) {
+    const int firstCol = std::min_element(cells.cbegin(), cells.cend(),
+                                          [](const QModelIndex& a, const QModelIndex& b) {
+                                              return a.column() < b.column();
+                                          })->column();
+    // Model indexes order by row, then by column.
+    std::sort(cells.begin(), cells.end());
+
+    QString block;
+    int row = cells.constFirst().row();
+    int col = firstCol;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            block += kRowSeparator;
+            row = cell.row();
+            col = firstCol;
+        }
+        for (; col < cell.column(); ++col) block += kCellSeparator;
+        block += CopiedField(cell.data().toString());
+    }
+    return block;
+}
+
+// Handles the Copy key of a view while several cells are selected. With fewer, the key goes on to
+// the view, which copies its current cell.
+class SelectionCopier : public QObject {
+public:
+    explicit SelectionCopier(QTableView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = view_.selectionModel()->selectedIndexes();
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(CopiedBlock(cells));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& view_;
+};
+}
+
 void ShowGridInView(QTableView& view, GridModel& model, const QList<int>& columnWidths) {
     view.setModel(&model);
 
@@ -128,6 +202,9 @@
     columns.setVisible(model.HeaderRowFixed());
 
     QObject::connect(&model, &GridModel::headerRowFixedChanged, &columns, &QHeaderView::setVisible);
+
+    // The view owns the copier.
+    new SelectionCopier(view);
 
     // A reset keeps the user's column widths.
     auto widths = std::make_shared<QList<int>>();
